In the plain sphere renderer, a sphere cut by several bonded neighbours can come out wrong. With three or four cuts, their order along the outline is judged from the quadrants of the second and third only, so a fourth cut, or two cuts starting in one quadrant, can be visited out of turn. A cut that lies wholly within the stretch of outline taken by another is still treated as separate. The body can then cover neighbours that should stay visible. Cuts should follow the outline counterclockwise, and a cut lying within another should have no effect.

The path around a cut sphere follows a simple rule, stated in the comment beside the loop that fills `start` and `end`: it runs along a cut from start to end, then counterclockwise along the outline to the next cut's start. This works only if the next cut in the table is also the next one on the outline. It also needs each cut to begin at or after the place where the previous one began and to reach beyond it. The present code guarantees neither condition.

The ordering step runs only for more than two cuts. It looks up the quadrant of `cuts[1].start` and `cuts[2].start` in `kQuadrantRank`, relative to the quadrant of the first cut, and may swap those two. A fourth cut is never looked at. Two starts in the same quadrant get the same rank, so whichever neighbour came first in the atom's list stays first. A start in the first cut's own quadrant but clockwise of it gets rank 0, although it should come last.

A concrete case is a sphere centred at (100, 100) with a radius of 20 and four small straight cuts, which neighbours supply in the order A, B, C, D. A runs from (88, 84) to (84, 88), B from (84, 112) to (88, 116), C from (116, 88) to (112, 84), and D from (112, 116) to (116, 112). A starts in the upper left, B in the lower left, C in the upper right and D in the lower right.

Today the row for the first quadrant ranks B as 1 and C as 3, so nothing is swapped and the path is A, B, C, D. From B's end the outline must then run counterclockwise to C's start, which is about 164 degrees and passes straight over D. After D it runs on to A's start and passes over C. The true order is A, B, D, C: measured counterclockwise from A's start, B, D and C start at 90, 180 and 270 degrees.

The second failure needs only two cuts. Take the same sphere with one cut from (100, 120) to (100, 80), which removes the right half, and a second from (116, 112) to (116, 88), which lies entirely inside that half. Both go into the table today. The path leaves the first cut at the top and travels about 233 degrees counterclockwise to reach the second cut's start. It then travels another 233 degrees or so from the second cut's end back to the first cut's start. The segment of the disc for that last piece is bounded by the line from (116, 88) to (100, 120) and includes a pixel such as (105, 100), which the first cut should have left to the neighbour.

No ordering can repair the second case, because one cut starts and ends before the other is finished. The inner cut has to go. So I need a test for one stretch of outline lying within another, and with it an actual angle rather than a quadrant. `CcwSweep` gives that angle: the counterclockwise turn about the centre from one point to another, between zero and a full turn, with the screen's downward y reversed before `std::atan2`.

`CoversCut` builds on it. It adds the turn from the outer start to the inner start to the inner cut's own sweep, and compares the sum with the outer cut's sweep. For the two cuts above that is 53.13 plus 73.74, or 126.87 degrees, against 180, so the second cut is covered. Checking only that both inner end points fall within the outer stretch would be simpler, but it would also accept a cut that begins and ends there while going the long way round. Comparing the sum avoids that. The sums are floating point, so two cuts with the same end point could disagree in the last digits. A tolerance of 1e-9 radians settles this and is far smaller than the angle of a pixel.

I could extend the quadrant table to rank the fourth cut as well, but ties within a quadrant would remain, and those are just as wrong. With `CcwSweep` available, `OrderCuts` is a plain `std::sort` of everything after the first cut by its turn from the first cut's start. Leaving the first cut in place means that two cuts are never reordered. Three cuts whose starts lie in three different quadrants come out in the order that the table gives them now. `kQuadrantRank` and `Quadrant` then have no further purpose.

The covered cuts are best dropped while the table is being filled, not at drawing time. The collecting loop stops when `n` reaches `kMaxSphereCuts`, which is four, so a useless cut in the table can use up a place that a later neighbour needs. `AddCut` therefore handles both directions: it ignores a new cut that an existing one covers, and it removes existing cuts that the new one covers before storing it. The loop fills a fresh `SphereCut` for each neighbour and hands it over. The stop at four stays, and it still keeps the fifth slot free for the copy of the first cut.

This means that `start` and `end` must be known at collection time, so the code that sets them moves into `SetCutEnds` and serves one cut as well as several. The two branches for a single cut in `DrawCutSphere` can then read the stored points. For a straight cut the first point of the chord is `end` and the second is `start`, because `start` and `end` are the reverse of `data`. For an arc they are `start` and `end` directly, which are the two points that `ArcEnds` delivers today. The drawing calls of a sphere with one cut therefore receive the same coordinates as before.

After this, the inner cut in the two-cut example never reaches the drawing code. `n` is 1, the straight branch draws the chord from (100, 80) to (100, 120), and the left half of the disc remains, exactly as if the second neighbour were absent. In the four-cut example the path becomes A, B, D, C, and every stretch between two cuts is a short piece of real outline. `JoinCuts` also benefits, because it only tries to join a cut to the one after it in the table, and that is now its neighbour on the outline. I state this expectation in its comment.

One approximation deserves mention. For two straight cuts, a stretch within another means that the whole removed segment lies within the other. An arc bulges away from its straight chord, so a straight cut only slightly shorter than the arc that covers it could reach a little deeper in the middle, and dropping it leaves that sliver painted. I accept this, since the alternative is a path that doubles back around the disc. A cut hidden only by two others together is not dropped either, because `CoversCut` compares cuts in pairs.

A test should draw a sphere with a wide cut and a narrow one inside it, in both neighbour orders, and expect the same picture as with the wide cut alone. Another should use four separate cuts whose neighbours are listed out of outline order and check that a pixel inside each cut still shows what was there before. A third should put two starts in one quadrant and check both neighbour orders. The pictures for a single cut and for two separate cuts should be pinned as they are now, since neither the pruning nor the sort affects them.

Callers are unaffected in form: `DrawSpheresGdiPlain` still takes only the device context, and the shaded renderer hands over to it in the same way. What they can notice is the picture of spheres whose cuts are nested or out of order, plus a cut from a later neighbour where a covered one used to fill the table. The angles need `std::numbers::pi`, so the `<numbers>` header comes in. The platform layer already uses `std::span`, so the language version is recent enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/atoms_bonds.h"
 #include "core/element_table.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Quadrant ranks counterclockwise from the quadrant of the first cut's start.
-constexpr int kQuadrantRank[4][4] = {{0, 1, 3, 2}, {3, 0, 2, 1}, {1, 2, 0, 3}, {2, 3, 1, 0}};
+// Slack in comparing stretches of outline, in radians: above the rounding of the sums, far below
+// the angle of one pixel on any sphere that fits the view.
+constexpr double kSweepTolerance = 1e-9;
 
 gdi::PenHandle MakeSolidPen(gdi::ColorRef color) {
   gdi::PenHandle pen = gdi::CreatePen(gdi::PS_SOLID, 1, color);
@@ -84,11 +86,61 @@
   *p2 = at(phi + alpha);
 }
 
-// Screen y grows downward: 0 is upper left, 1 lower left, 2 upper right, 3 lower right. A point on
-// a centre line counts as left or upper.
-int Quadrant(gdi::Point p, const SphereBox& box) { return 2 * (p.x > box.x ? 1 : 0) + (p.y > box.y ? 1 : 0); }
-
-// Joins cut k's end to cut k + 1's start where their lines cross.
+// The counterclockwise turn about the box's centre from one point to the other, in radians from 0
+// to a full turn. Screen y grows downward, so it is reversed for atan2.
+double CcwSweep(gdi::Point from, gdi::Point to, const SphereBox& box) {
+  const double fromX = from.x - box.x, fromY = box.y - from.y;
+  const double toX = to.x - box.x, toY = box.y - to.y;
+  const double sweep = std::atan2(toY, toX) - std::atan2(fromY, fromX);
+  return sweep < 0.0 ? sweep + 2.0 * std::numbers::pi : sweep;
+}
+
+// Sets the points a cut is drawn between. Counterclockwise from start to end lies the stretch of
+// outline that the cut takes away.
+void SetCutEnds(SphereCut* cut, const SphereBox& box) {
+  if (cut->type == 1) {
+    // Start and end are the reverse of data, so the path follows a cut from start to end and
+    // then the outline counterclockwise to the next cut's start, as it does with ArcEnds.
+    cut->start = {cut->data[2], cut->data[3]};
+    cut->end = {cut->data[0], cut->data[1]};
+  } else {
+    ArcEnds(*cut, box, &cut->start, &cut->end);
+  }
+}
+
+// Whether the stretch of outline that `inner` takes away lies within that of `outer`. Comparing
+// the sum of the turns, and not just the two end points, keeps out a cut that starts and ends
+// within the other but goes the long way round between them.
+bool CoversCut(const SphereCut& outer, const SphereCut& inner, const SphereBox& box) {
+  const double before = CcwSweep(outer.start, inner.start, box);
+  const double innerSweep = CcwSweep(inner.start, inner.end, box);
+  return before + innerSweep <= CcwSweep(outer.start, outer.end, box) + kSweepTolerance;
+}
+
+// Adds a cut to the n in the table, which must have a free slot, and returns the new count. Of two
+// cuts where one covers the other only the outer one stays: the path would have to run back
+// along the outline to reach the inner one, and its pieces would paint over the outer cut.
+int AddCut(SphereCut* cuts, int n, SphereCut cut, const SphereBox& box) {
+  SetCutEnds(&cut, box);
+  for (int k = 0; k < n; ++k)
+    if (CoversCut(cuts[k], cut, box)) return n;
+  SphereCut* last =
+      std::remove_if(cuts, cuts + n, [&](const SphereCut& old) { return CoversCut(cut, old, box); });
+  *last = cut;
+  return static_cast<int>(last - cuts) + 1;
+}
+
+// Sorts the cuts counterclockwise along the outline, beginning with the first, which stays where
+// it is. As no cut covers another, the order of their starts is also that of their ends.
+void OrderCuts(SphereCut* cuts, int n, const SphereBox& box) {
+  const gdi::Point first = cuts[0].start;
+  std::sort(cuts + 1, cuts + n, [&](const SphereCut& a, const SphereCut& b) {
+    return CcwSweep(first, a.start, box) < CcwSweep(first, b.start, box);
+  });
+}
+
+// Joins cut k's end to cut k + 1's start where their lines cross. Expects the cuts in the order
+// of OrderCuts, so that cut k + 1 is the next one on the outline.
 void JoinCuts(SphereCut* cuts, int n, const SphereBox& box) {
   // The last pass reads cuts[n], so the caller must have copied cuts[0] there. The copy still has
   // the first cut's original end, even if the first pass moved the one in cuts[0].
@@ -129,9 +181,9 @@
   }
 }
 
-// Expects the atom's brush to be selected and cuts to have n + 1 slots; with two or more cuts it
-// rewrites them. Where the shape is pieced together, the pieces are filled with a pen of the body
-// colour, so their shared edges do not show.
+// Expects the atom's brush to be selected, the cuts to come from AddCut and their table to have
+// n + 1 slots; two or more cuts are reordered and joined in place. Where the shape is pieced
+// together, the pieces are filled with a pen of the body colour, so their shared edges do not show.
 void DrawCutSphere(gdi::Dc& dc, SphereCut* cuts, int n, const SphereBox& box, const gdi::GdiHandle& fillPen,
                    const gdi::GdiHandle& outlinePen) {
   if (n == 0) {
@@ -140,7 +192,8 @@
     return;
   }
   if (n == 1 && cuts[0].type == 1) {
-    const gdi::Point p1{cuts[0].data[0], cuts[0].data[1]}, p2{cuts[0].data[2], cuts[0].data[3]};
+    // What stays of the outline runs from the cut's end to its start.
+    const gdi::Point p1 = cuts[0].end, p2 = cuts[0].start;
     gdi::SelectObject(dc, fillPen);
     ChordOver(dc, box.Left(), box.Top(), box.Right(), box.Bottom(), p1, p2);
     gdi::SelectObject(dc, outlinePen);
@@ -150,8 +203,7 @@
   }
   if (n == 1) {
     const SphereCut& c = cuts[0];
-    gdi::Point p1{}, p2{};
-    ArcEnds(c, box, &p1, &p2);
+    const gdi::Point p1 = c.start, p2 = c.end;
     gdi::SelectObject(dc, fillPen);
     // Two segments back to back on the line from p1 to p2: the bulge of the boundary circle toward
     // the neighbour, then the rest of the disc with the points exchanged.
@@ -163,26 +215,9 @@
     ArcOver(dc, box.Left(), box.Top(), box.Right(), box.Bottom(), p2, p1);
     return;
   }
-  for (int k = 0; k < n; ++k) {
-    SphereCut& c = cuts[k];
-    if (c.type == 1) {
-      // Start and end are the reverse of data, so the path follows a cut from start to end and
-      // then the outline counterclockwise to the next cut's start, as it does with ArcEnds.
-      c.start = {c.data[2], c.data[3]};
-      c.end = {c.data[0], c.data[1]};
-    } else {
-      ArcEnds(c, box, &c.start, &c.end);
-    }
-  }
+  // The joints and the path below both go from each cut to the next one on the outline.
+  OrderCuts(cuts, n, box);
   cuts[n] = cuts[0];
-  if (n > 2) {
-    // With the first cut starting in the upper left, a second in the upper right ranks 3 and a
-    // third in the lower left ranks 1, so these two change places to follow the outline
-    // counterclockwise.
-    const int e = Quadrant(cuts[0].start, box);
-    if (kQuadrantRank[e][Quadrant(cuts[2].start, box)] < kQuadrantRank[e][Quadrant(cuts[1].start, box)])
-      std::swap(cuts[1], cuts[2]);
-  }
   JoinCuts(cuts, n, box);
   gdi::Point polygon[2 * kMaxSphereCuts];
   for (int k = 0; k < n; ++k) {
@@ -243,14 +278,16 @@
         SphereCut cuts[kMaxSphereCuts + 1];
         int n = 0;
         // Stopping at four keeps the fifth slot free for the copy; later neighbours make no cut.
+        // A cut covered by another takes no slot, so it does not count towards the four.
         for (int k = 0; k < atom->neighbourCount && k < kMaxNeighbours && n < kMaxSphereCuts; ++k) {
           const AtomNode* other = atom->neighbours[k];
           // Must come before the lookup below, since walkLevel is a usable record index only for a
           // neighbour of this pass.
           if (other == nullptr || !IsDrawnBefore(pass, other, index)) continue;
+          SphereCut cut;
           if (ComputeSphereCut(pass.records[static_cast<size_t>(other->walkLevel)], record, {box.x, box.y},
-                               &cuts[n]) > 0)
-            ++n;
+                               &cut) > 0)
+            n = AddCut(cuts, n, cut, box);
         }
         gdi::BrushHandle brush = gdi::CreateSolidBrush(ColorIndexToRgb(colour));
         if (!brush) RaiseError(kErrResources);
